When the new version cannot be run after the swap, for example because its program file or a shared library is missing, the update script still treats the update as complete. The old application is already deleted by then, so nothing starts and the user is left without a working version.

The old application should be deleted only after the new one could be run. Otherwise the old folder should come back with the items kept from it, and the old version should start with --lift-fail. If the old folder cannot get its name back, the kept items should still return to it, and it should start from where it is.

The start of the new application is a step whose outcome is not checked. With PROCEED still true, the script logs the removal of the old application, runs rm -fr on RENAMED_APP_PATH, and then starts the new program through nohup in the background with its output sent to /dev/null. The exit status of that background job is never read. Both renames are checked, but the start that gives them their purpose is not.

The class is documented to put the old folder back and start the remaining version with --lift-fail when any step fails. A start that fails is such a step, yet the script handles it as a success. It is also too late to react at that point, because the removal comes before the start. So the order has to change as well as the check: the old folder must exist until the start is known to have worked.

Take APP_NAME Lift with the program lift in both versions, and a new build that needs a library the machine does not have. Under the present lines, Lift becomes Lift-20250101120000, the new folder becomes Lift, and the renamed folder is deleted. The loader then ends the new program with status 127, which nobody reads. PROCEED is still 1, so the temp folder is removed as after a good update, and no version is running.

With the new lines the same input goes another way. The start reports 127, so the new folder moves from Lift back to NEW_APP_PATH, and Lift-20250101120000 becomes Lift again. A kept notes.txt returns to it, and lift is started with --lift-fail. PROCEED is 0 by then, so the temp folder stays, as it already does after other failures.

The next question is what counts as a failed start. nohup returns 127 when the program is not found and 126 when it is found but cannot be invoked, and the dynamic loader also uses 127 for a missing library. I treat only these two statuses as failure. Any other exit comes from a program that did run, including a quick exit with 0, and undoing an update because of the application's own exit code would be guesswork.

A healthy application keeps running, so a plain wait would block the script for the whole session. I therefore poll the background process with kill -0, at most 21 times with 0.1 seconds of sleep between checks. If the process is still alive after that, the start counts as good. If it has gone, wait returns the status that bash has kept for it. An exec failure shows almost immediately, so about two seconds should be ample.

A cheaper alternative is to test the new program with -f and -x before the first rename. That finds a missing file or a missing permission, but it says nothing about a missing library or a missing script interpreter. Prepare already makes a check of that kind before the release is offered. Only a real attempt to run the program covers these causes together, so I check the attempt itself.

Undoing the swap at this stage differs from the existing restore after a failed move. That code removes whatever is at APP_PATH before it moves the old folder back. After a successful move, APP_PATH is the new folder, and it holds the items carried over from the old one. Running rm -fr there would destroy a person's files. The new folder therefore has to be moved back to NEW_APP_PATH, and the removal stays limited to the case where the new folder never arrived.

Both failures need almost the same steps, so I put them in one function, restore_old, instead of writing a second copy. It has to know how far the swap got. I record that in two variables: OLD_AT for the folder that holds the old application and NEW_AT for the one that holds the new. Each is updated directly after the rename that changes it, so the undo does not have to guess from what exists on disk.

The same record corrects start_remaining. It looks at APP_PATH first and takes any file named EXECUTABLE_NAME there as the old program. If the new folder cannot be moved out again, APP_PATH holds the new version, usually with the same program name, and the script would start the very program that has just failed. Checking OLD_AT first avoids this. I keep the branch for RENAMED_APP_PATH as a fallback.

put_back_kept has a related fault that exists today. It always moves items from NEW_APP_PATH to APP_PATH, even when the old application could not be restored and is still at RENAMED_APP_PATH. APP_PATH is then missing or holds something else, so the items stay behind or land in the wrong folder. With NEW_AT as the source and OLD_AT as the target, they go back to the old application wherever it is.

This matters beyond personal notes, because items that only the installed folder holds are moved into the new one. If a release names its program lift2, the old lift is such an item. When the move in and the restore both fail, the present code tries to put lift into a missing APP_PATH. start_remaining then finds it in neither folder and logs that no version is left. With the new target, lift returns to the renamed folder and starts from there.

The order at the end follows from this. The start comes first, and the old folder is removed only after it succeeds. Putting items back and starting the remaining version happen together afterwards, for whichever failure cleared PROCEED. The visible difference in a good update is that the renamed folder can exist for about two seconds while the new application is already running. The comment in RunScript about the temporary folder speaks of a completed swap, so it has to speak of the started application instead.

Tests should run the filled script with a new program that is missing, one without execute permission, and one that exits with 127. Each should leave the old folder under its own name with its kept item, and record a start with --lift-fail. A program that exits with 0 at once and one that keeps running should both lead to the removal of the old folder. A further case should make the restore fail and check that the kept items are in the renamed folder.

@@ -63,17 +63,63 @@
 RENAMED_APP_NAME="$(printf '%s' "$APP_NAME" | /usr/bin/sed -E 's/\.[aA][pP][pP]//')-$(date +%Y%m%d%H%M%S)"
 RENAMED_APP_PATH="$APP_PARENT/$RENAMED_APP_NAME"
 
+# Where the two applications are at the moment. Each rename that works is noted here, so that a
+# failed update is undone from the point it has reached
+OLD_AT="$APP_PATH"
+NEW_AT="$NEW_APP_PATH"
+
 # Whatever failed, the version that is left is started: the old one where it is, or where it
 # was moved to when it could not be put back
 start_remaining() {
-    if [ -f "$APP_PATH/$EXECUTABLE_NAME" ]; then
-        log_cmd "Starting $APP_PATH"
-        nohup "$APP_PATH/$EXECUTABLE_NAME" --lift-fail </dev/null >/dev/null 2>&1 &
+    if [ -f "$OLD_AT/$EXECUTABLE_NAME" ]; then
+        log_cmd "Starting $OLD_AT"
+        nohup "$OLD_AT/$EXECUTABLE_NAME" --lift-fail </dev/null >/dev/null 2>&1 &
     elif [ -f "$RENAMED_APP_PATH/$EXECUTABLE_NAME" ]; then
         log_cmd "Starting $RENAMED_APP_PATH"
         nohup "$RENAMED_APP_PATH/$EXECUTABLE_NAME" --lift-fail </dev/null >/dev/null 2>&1 &
     else
         log_cmd "ERROR: no version is left to start"
+    fi
+}
+
+# Starts the new application and fails when it could not be run at all: nohup then ends with 126
+# or 127, and so does the loader when a library is missing. Any other end is the application's
+# own, and one that still runs after two seconds has started
+start_new() {
+    local pid status
+    local tries=20
+    nohup "$APP_PATH/$NEW_EXECUTABLE_NAME" --lift-success "$APP_VERSION" </dev/null >/dev/null 2>&1 &
+    pid=$!
+    while kill -0 "$pid" 2>/dev/null; do
+        if [ "$tries" -eq 0 ]; then
+            return 0
+        fi
+        sleep 0.1
+        tries=$((tries - 1))
+    done
+    wait "$pid"
+    status=$?
+    [ "$status" -ne 126 ] && [ "$status" -ne 127 ]
+}
+
+# Undoes the swap. A new application that was moved in holds the kept items, so it goes back to
+# where it came from and is not removed
+restore_old() {
+    log_cmd "Attempting to restore old application and launch it"
+    if [ "$NEW_AT" = "$APP_PATH" ]; then
+        if ! mv -T -- "$APP_PATH" "$NEW_APP_PATH"; then
+            log_cmd "Could not move new application out; the old one stays at $RENAMED_APP_PATH"
+            return
+        fi
+        NEW_AT="$NEW_APP_PATH"
+    elif [ -e "$APP_PATH" ] || [ -L "$APP_PATH" ]; then
+        rm -fr -- "$APP_PATH"
+    fi
+    if mv -T -- "$RENAMED_APP_PATH" "$APP_PATH"; then
+        OLD_AT="$APP_PATH"
+        log_cmd "...restored"
+    else
+        log_cmd "Could not restore old application; it stays at $RENAMED_APP_PATH"
     fi
 }
 
@@ -133,14 +179,14 @@
     done
 fi
 
-# After a failed swap the kept items go back to the old folder; while one cannot, the folder
-# holding it is not removed
+# After a failed update the kept items go back to the old folder, wherever that is by then; while
+# one cannot, the folder holding it is not removed
 KEPT_SAFE=$true
 put_back_kept() {
     local name
     for name in "${CARRIED[@]}"; do
-        if ! mv -T -- "$NEW_APP_PATH/$name" "$APP_PATH/$name"; then
-            log_cmd "Could not put $name back; it stays in $NEW_APP_PATH"
+        if ! mv -T -- "$NEW_AT/$name" "$OLD_AT/$name"; then
+            log_cmd "Could not put $name back; it stays in $NEW_AT"
             KEPT_SAFE=$false
         fi
     done
@@ -150,6 +196,7 @@
 if [ "$PROCEED" -eq "$true" ]; then
     log_cmd "Renaming old application $APP_NAME to $RENAMED_APP_NAME"
     if mv -T -- "$APP_PATH" "$RENAMED_APP_PATH"; then
+        OLD_AT="$RENAMED_APP_PATH"
         log_cmd "...confirmed"
     else
         log_cmd "Could not rename old application to $RENAMED_APP_PATH"
@@ -161,33 +208,31 @@
 if [ "$PROCEED" -eq "$true" ]; then
     log_cmd "Moving new application $NEW_APP_PATH to folder $APP_PARENT"
     if mv -T -- "$NEW_APP_PATH" "$APP_PATH"; then
+        NEW_AT="$APP_PATH"
         log_cmd "...confirmed"
     else
         log_cmd "Could not move in new application"
-        log_cmd "Attempting to restore old application and launch it"
-        if [ -e "$APP_PATH" ] || [ -L "$APP_PATH" ]; then
-            rm -fr -- "$APP_PATH"
-        fi
-        if mv -T -- "$RENAMED_APP_PATH" "$APP_PATH"; then
-            log_cmd "...restored"
-        else
-            log_cmd "Could not restore old application; it stays at $RENAMED_APP_PATH"
-        fi
+        restore_old
         PROCEED=$false
     fi
 fi
 
+# Start the new application; the old one is removed only when that has worked
+if [ "$PROCEED" -eq "$true" ]; then
+    log_cmd "Starting new application at $APP_PATH"
+    if start_new; then
+        log_cmd "Removing old application $RENAMED_APP_NAME"
+        rm -fr -- "$RENAMED_APP_PATH"
+    else
+        log_cmd "Could not start new application"
+        restore_old
+        PROCEED=$false
+    fi
+fi
+
+# The kept items go back first: the old program itself can be one of them
 if [ "$PROCEED" -ne "$true" ]; then
     put_back_kept
-fi
-
-# Start the new application
-if [ "$PROCEED" -eq "$true" ]; then
-    log_cmd "Removing old application $RENAMED_APP_NAME"
-    rm -fr -- "$RENAMED_APP_PATH"
-    log_cmd "Starting new application at $APP_PATH"
-    nohup "$APP_PATH/$NEW_EXECUTABLE_NAME" --lift-success "$APP_VERSION" </dev/null >/dev/null 2>&1 &
-else
     start_remaining
 fi
 
@@ -332,8 +377,8 @@
 
     QString pidFile;
     try {
-        // The script removes this folder itself after a completed swap, and leaves it when the
-        // swap failed.
+        // The script removes this folder itself once the new application has started, and leaves
+        // it when the update failed.
         const QString scriptFolder = GetTemporaryFolder();
         if (scriptFolder.isEmpty())
             throw std::runtime_error("no temporary folder could be made for the update script");
